The measurement fuzz target measures each input once, into a fresh record, and checks only that the figures are plausible on their own. Two promises of the measurement therefore go unexercised: that a result replaces whatever its record held, and that a channel read out of interleaved frames measures like the same samples in a plain array. A leftover figure or a stride mistake could still look consistent. Have the target also measure the channel from a plain array into a used record, and fail if any figure or edge differs or the edge storage moves. The existing checks stay.

The target builds a `ChannelView` over interleaved values, calls `measureChannel` once into a newly constructed `ChannelMeasurement`, and then checks the figures against each other: finite levels, levels in order, alternating edges, and statistics inside their ranges. These are checks of plausibility. Nothing in them compares the result with a second measurement of the same samples, so a wrong answer that is consistent with itself passes.

Two kinds of fault fit that description. The first is state left in the record. `measureChannel` promises to replace what the record held, and the comment on `edges` says that their capacity is kept between measurements, so reuse is the intended way to call it. The target always starts from default values, which means that a field the measurement forgets to reset is already zero, false or absent. The second is a stride mistake: if some step read neighbouring slots instead of the channel's own, it would still produce ordered levels and alternating edges, only those of other samples.

Both can be covered by one further measurement. I copy the channel out of the view into a plain vector, measure that with stride 1 into a record that has already been used, and require the outcome to equal the first one. The copy goes through the view's own `operator[]`, so this does not test which slots the view picks. It tests that the measurement reads the view only in that way. A single comparison covers stride and reuse together, and the message says which group of figures differs.

What the record holds beforehand matters. The obvious candidate is all of `values` measured as one channel, which costs no extra buffer. But when frames have one value, that is exactly the channel under test, and leftovers would be indistinguishable from correct results. I use a full-scale square wave instead, with eight frames per level and 64 frames more than the view. It is clipped, it has whole periods, and its length does not depend on the input being long enough. I also require `clipped` and `wholePeriods` to be set after that step, so that the reuse check cannot quietly become empty.

The extra length also makes the storage check legitimate. The header says that the first measurement of a length reserves room for the edges and that later ones of at most that length allocate nothing. The square wave is always longer than the channel, so `edges.data()` must be the same pointer before and after the second measurement. Comparing the pointer is simpler than replacing the global allocator, although it only covers the edge vector and not other allocations.

I compare the floating-point figures with `==` and no tolerance. The samples, their order and the frame rate are identical, so the same arithmetic should give the same doubles, and a tolerance would hide a small leftover or a single misread sample. The finiteness checks run first, so a NaN in the checked levels or statistics is reported there rather than as a difference. The structs come without comparison operators in their headers, so the target compares the fields itself, including the presence of each optional statistic.

Take an input whose first two bytes are 1 and 0, followed by the 16-bit values 100, 7, 200, 7. The frames have two values and channel 0 is 100, 200. Today that pair is measured once and only checked for consistency. With the change, a square wave of 66 frames fills the second record first, leaving `clipped` true and eight edges in it, and then the plain array 100, 200 is measured over it. A leftover `clipped` or edge now stops the run with "levels differ" or "edges differ".

An empty channel is the sharper case. With a first byte of 3 and only one 16-bit value, there are four values to a frame and no whole frame, so the view is empty. At present the ordering checks on the levels are skipped, and the loop over the edges has nothing to visit. With the change, the square wave has 64 frames and leaves seven edges, and the empty measurement has to clear them along with the timing. The plain vector is empty too, and its pointer may be null, which the `ChannelView` constructor accepts as an empty view.

The frame rate now has to agree between three measurements as well as the span and frequency bounds, so I give 44100 a name rather than repeat it. Each input costs more, since three measurements run where one did, but they are linear walks over roughly the input's length as far as the headers suggest, which probably matters little here. The input format is unchanged, so any saved inputs keep their meaning, and the earlier checks keep their conditions and messages.

@@ -7,7 +7,10 @@
 //
 // Every figure must be finite and consistent: each statistic's min <= mean <= max, the levels in
 // order, edges alternating and rising in position within the capture, periods and widths
-// positive, duty between 0 and 100 %.
+// positive, duty between 0 and 100 %. The same channel measured from a plain array, into a record
+// that held another capture, must give the same figures and edges, with the room for the edges
+// kept.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +23,8 @@
 #include "measurement/Measurement.h"
 
 namespace {
+
+constexpr double kFrameRate = 44100;  // frames per second, for every measurement here
 
 void require(bool condition, const char* what) {
     if (condition) return;
@@ -34,6 +39,51 @@
     require(s->min <= s->mean && s->mean <= s->max, "mean outside min and max");
     require(s->sigma >= 0, "negative sigma");
     require(s->min > above && s->max < below, "a figure out of its range");
+}
+
+bool same(const std::optional<measurement::Statistic>& a,
+          const std::optional<measurement::Statistic>& b) {
+    if (!a || !b) return !a == !b;
+    return a->mean == b->mean && a->min == b->min && a->max == b->max && a->sigma == b->sigma &&
+           a->count == b->count;
+}
+
+// Exactly equal, without a tolerance: the same samples go through the same arithmetic.
+void requireSame(const measurement::ChannelMeasurement& a,
+                 const measurement::ChannelMeasurement& b) {
+    const measurement::Levels& l = a.levels;
+    const measurement::Levels& k = b.levels;
+    require(a.frames == b.frames, "frames differ");
+    require(l.top == k.top && l.base == k.base && l.topIsState == k.topIsState &&
+                l.baseIsState == k.baseIsState && l.amplitude == k.amplitude &&
+                l.peakToPeak == k.peakToPeak && l.maximum == k.maximum &&
+                l.minimum == k.minimum && l.mean == k.mean && l.rms == k.rms &&
+                l.clipped == k.clipped,
+            "levels differ");
+    require(a.edgeLevels.middle == b.edgeLevels.middle &&
+                a.edgeLevels.hysteresis == b.edgeLevels.hysteresis,
+            "edge levels differ");
+    require(std::equal(a.edges.begin(), a.edges.end(), b.edges.begin(), b.edges.end(),
+                       [](const measurement::Edge& x, const measurement::Edge& y) {
+                           return x.position == y.position && x.rising == y.rising;
+                       }),
+            "edges differ");
+    const measurement::Timing& t = a.timing;
+    const measurement::Timing& u = b.timing;
+    require(same(t.period, u.period) && same(t.frequency, u.frequency) &&
+                same(t.positiveWidth, u.positiveWidth) && same(t.negativeWidth, u.negativeWidth) &&
+                same(t.dutyCycle, u.dutyCycle) && same(t.riseTime, u.riseTime) &&
+                same(t.fallTime, u.fallTime) &&
+                t.riseTimeAtSamplingLimit == u.riseTimeAtSamplingLimit &&
+                t.fallTimeAtSamplingLimit == u.fallTimeAtSamplingLimit,
+            "timing differs");
+    require(!t.wholePeriods == !u.wholePeriods, "whole periods in one only");
+    if (!t.wholePeriods) return;
+    require(t.wholePeriods->first == u.wholePeriods->first &&
+                t.wholePeriods->last == u.wholePeriods->last &&
+                t.wholePeriods->count == u.wholePeriods->count &&
+                t.wholePeriods->rising == u.wholePeriods->rising,
+            "whole periods differ");
 }
 
 }  // namespace
@@ -56,7 +106,7 @@
     }
     const auto view = measurement::ChannelView::interleaved(values, channels, data[1] % channels);
     measurement::ChannelMeasurement m;
-    measurement::measureChannel(view, 44100, m);
+    measurement::measureChannel(view, kFrameRate, m);
 
     const measurement::Levels& l = m.levels;
     for (double v : {l.top, l.base, l.amplitude, l.peakToPeak, l.mean, l.rms})
@@ -74,15 +124,32 @@
         require(e.position > m.edges[i - 1].position, "edges out of order");
         require(e.rising != m.edges[i - 1].rising, "edges not alternating");
     }
-    const double span = static_cast<double>(view.size()) / 44100;
+    const double span = static_cast<double>(view.size()) / kFrameRate;
     const measurement::Timing& t = m.timing;
     check(t.period, 0, span);
-    check(t.frequency, 0, 44100);
+    check(t.frequency, 0, kFrameRate);
     check(t.positiveWidth, 0, span);
     check(t.negativeWidth, 0, span);
     check(t.dutyCycle, 0, 100);
     check(t.riseTime, -1e-12, span);
     check(t.fallTime, -1e-12, span);
     require(!t.period == !t.frequency && !t.period == !t.dutyCycle, "period figures apart");
+
+    // A longer, clipped square wave fills the record first, so that anything left of it shows.
+    std::vector<int32_t> square(view.size() + 64);
+    for (size_t i = 0; i < square.size(); ++i)
+        square[i] = (i / 8) % 2 == 0 ? -measurement::kFullScale : measurement::kFullScale - 1;
+    std::vector<int32_t> plain(view.size());
+    for (size_t i = 0; i < plain.size(); ++i) plain[i] = view[i];
+    measurement::ChannelMeasurement reused;
+    measurement::measureChannel(measurement::ChannelView(square.data(), square.size(), 1),
+                                kFrameRate, reused);
+    require(reused.levels.clipped && reused.timing.wholePeriods.has_value(),
+            "the square wave not measured");
+    const measurement::Edge* room = reused.edges.data();
+    measurement::measureChannel(measurement::ChannelView(plain.data(), plain.size(), 1),
+                                kFrameRate, reused);
+    require(reused.edges.data() == room, "the room for the edges not kept");
+    requireSame(m, reused);
     return 0;
 }
